The weighted tests feed whole weights only, so nothing in them shows what happens when a weight has a fractional part. Code that rounded or truncated weights such as 0.75 would still pass, although weights are doubles and real survey or exposure weights are rarely whole. Please cover fractional weights: when a row is split into rows of the same value and label whose weights add up to its own, the counts by value, the Lorenz curve and the PSI/KS comparison should match those of the repeated rows bit for bit. The present whole-weight checks, quantile cuts included, must all stay.

The opening comment says what these tests promise today: whole weights give the bits of the rows repeated, and weight 0 gives those of the rows left out. `WholeWeightsGiveTheRepeatedRows` builds one `Weighted` sample per parameter tuple, calls `count_values_weighted` on it, and compares the result with `count_values` over the repeated rows. The comparison of the two halves follows the same pattern. The weights are stored in `Values`, that is, in doubles, but every sample holds whole numbers.

That leaves a gap. Take a row of weight 3 split into two rows of weights 0.75 and 2.25, with the same value and label. If the weights were truncated to integers on the way in, those two rows would contribute 0 and 2, so 2 instead of 3, and no present check would notice. The opening comment also mentions a path that counts by weight when the weights are few and small. Fractional weights probably leave that path, so it matters that the general one is exercised with them.

The difficulty with a fractional weight is finding an expected value, because a row cannot be repeated 0.75 times. I could write a second weighted reference by hand, but it would restate the arithmetic under test and add another place for mistakes. Splitting rows avoids this. If the parts add up exactly to the original weight, then the repeated rows of the original sample remain the right reference, and the comparison can still be on bits.

So `split_rows` takes a sample and a share, and puts two rows in place of each one: the first with `share` of the weight, the second with the rest. It copies `repeated_x` and `repeated_y` unchanged. For a row of weight 3 and a share of 0.25 it gives 0.75 and 2.25, which sum to 3.0. For a row of weight 1 and a share of 0.875 it gives 0.875 and 0.125, which sum to 1.0.

The shares have to be chosen with care, because the checks compare digests and allow no tolerance. With 0.25, 0.5 and 0.875, every part is a multiple of one eighth, and at these sample sizes the sums stay far below the point where a double loses such a step. Every sum is therefore exact whatever the order of addition. A share like 0.1 would bring in rounding that depends on that order, and the test would then have to loosen its equality, which I do not want.

One expectation does change with the split. `weighed_x` and `weighed_y` hold the rows of weight above 0, and the per-value `rows` field is checked against the counts taken from them. Splitting a row of positive weight gives two such records, so `split_rows` pushes both. A row of weight 0 gives two parts of weight 0 and therefore no record. The record count is thus checked on the split samples too, with twice the records per value that the whole-weight sample has.

The boundary between reference and current rows also needs attention. It is computed now as `n / 2` inside the test. If I recomputed it from the length of a split sample, an odd number of original rows would put the boundary between the two parts of one row, and the sum that gives `repeated_half` could then be fractional. Storing the boundary as `half` in `Weighted`, and doubling it in `split_rows`, keeps both parts of a row on the same side whatever the sample size.

I move the shared assertions into `expect_repeated_rows` instead of copying them, so both tests apply the same checks to their samples. Its `ASSERT_EQ` checks return only from the helper when they fail, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. `SCOPED_TRACE(share)` tells which share a failure belongs to.

The quantile cuts stay in the whole-weight test, with the same bin numbers 1, 4 and 10. I do not extend them to split rows, because `quantile_splits_weighted` receives the whole `WeightedValueCounts`, and that includes the record counts which the split changes. Whether its definition depends on those counts still has to be checked before a test can promise anything. The Lorenz curve is a matter of cumulative shares of weight, so it should not depend on how many records carry that weight.

There is one weak spot in the conversion to `PsiBin`. It casts `weight_reference` and `weight_current` to `int64_t`, so a bin weight of 7.25 would be stored as 7, and the count field would look right. The proportions would probably reveal the error, but the weight itself should be checked directly now that the inputs have fractional parts. In the loop I require each weight to equal its own `std::trunc` before the cast. The value 7.25 then fails there, while 7.0 passes as it does now.

The new test should pin down that the split rows reproduce the counts by value, the Lorenz digest and the PSI/KS digest of the repeated rows, for each of the three shares and for every existing parameter tuple. Reusing those tuples brings in their range of sizes and largest weights without another generator. For the tuple `{1u, 3000u, 12, 3}`, for example, each split sample has 6000 rows, with the boundary at row 3000 instead of 1500, and its expected results are those of the unsplit sample.

@@ -1,6 +1,8 @@
 // Weighted scores and samples: whole weights give the bits of the rows
 // repeated, weight 0 those of the rows left out (zero read as 0.0, as from
 // counts), whether the weights are few and small (counted by weight) or not.
+// Rows split into parts of fractional weight that add up to theirs give the
+// counts, the Lorenz curve and the comparison of the repeated rows as well.
 #include "reference.hpp"
 
 namespace {
@@ -10,6 +12,7 @@
 struct Weighted {
     Values x, w, repeated_x, weighed_x;
     std::vector<int32_t> y, repeated_y, weighed_y;
+    std::size_t half = 0;  // the rows before it are the reference, the others the current ones
 };
 
 // Rows with ties, NaN, infinities and both zeros (-0.0 first), whole weights
@@ -33,14 +36,36 @@
             s.repeated_y.push_back(s.y[i]);
         }
     }
+    s.half = n / 2;
     return s;
 }
 
-class Weights : public ::testing::TestWithParam<std::tuple<unsigned, std::size_t, int, int>> {};
+// The rows of `s` each split in two, side by side: one of `share` of its
+// weight and one of the rest. A share of whole eighths, above 0 and below 1,
+// keeps every weight and sum exact, so the repeated rows are still those of `s`.
+Weighted split_rows(const Weighted& s, double share) {
+    Weighted t;
+    t.repeated_x = s.repeated_x;
+    t.repeated_y = s.repeated_y;
+    t.half = 2 * s.half;
+    for (std::size_t i = 0; i < s.x.size(); ++i) {
+        for (double part : {share, 1.0 - share}) {
+            t.x.push_back(s.x[i]);
+            t.y.push_back(s.y[i]);
+            t.w.push_back(part * s.w[i]);
+            if (t.w.back() > 0.0) {
+                t.weighed_x.push_back(s.x[i]);
+                t.weighed_y.push_back(s.y[i]);
+            }
+        }
+    }
+    return t;
+}
 
-TEST_P(Weights, WholeWeightsGiveTheRepeatedRows) {
-    const auto [seed, n, distinct, most] = GetParam();
-    const Weighted s = weighted(seed, n, distinct, most);
+// The weighted rows of `s` give what its repeated rows do: the counts by
+// value, the Lorenz curve and the comparison of the reference and current rows.
+void expect_repeated_rows(const Weighted& s) {
+    const std::size_t n = s.x.size();
     const WeightedValueCounts weighed =
         count_values_weighted(s.x.data(), s.y.data(), s.w.data(), n);
     const ValueCounts repeated =
@@ -57,12 +82,8 @@
         EXPECT_EQ(weighed.rows[j], records.c0[j] + records.c1[j]) << j;
     }
     EXPECT_EQ(digest(lorenz_curve_weighted(weighed)), digest(lorenz_curve_from_counts(repeated)));
-    for (std::size_t n_bins : {1, 4, 10}) {
-        EXPECT_EQ(quantile_splits_weighted(weighed, n_bins),
-                  quantile_splits(s.repeated_x.data(), s.repeated_x.size(), n_bins));
-    }
     // The reference is the first half of the rows, the current one the rest.
-    const std::size_t half = n / 2,
+    const std::size_t half = s.half,
                       repeated_half =
                           std::size_t(std::accumulate(s.w.begin(), s.w.begin() + half, 0.0));
     const Values cuts{-2.0, 0.0, 1.5};
@@ -75,11 +96,37 @@
         s.repeated_x.size() - repeated_half, cuts, 1e-12);
     DistributionComparison as_counts{{}, got.psi, got.ks};
     for (const WeightedPsiBin& b : got.bins) {
+        // Whole sums, so that the casts to counts cut nothing off.
+        EXPECT_EQ(b.weight_reference, std::trunc(b.weight_reference));
+        EXPECT_EQ(b.weight_current, std::trunc(b.weight_current));
         as_counts.bins.push_back(PsiBin{int64_t(b.weight_reference), int64_t(b.weight_current),
                                         b.proportion_reference, b.proportion_current,
                                         b.cumulative_reference, b.cumulative_current, b.psi_bin});
     }
     EXPECT_EQ(digest(as_counts), digest(want));
+}
+
+class Weights : public ::testing::TestWithParam<std::tuple<unsigned, std::size_t, int, int>> {};
+
+TEST_P(Weights, WholeWeightsGiveTheRepeatedRows) {
+    const auto [seed, n, distinct, most] = GetParam();
+    const Weighted s = weighted(seed, n, distinct, most);
+    ASSERT_NO_FATAL_FAILURE(expect_repeated_rows(s));
+    const WeightedValueCounts weighed =
+        count_values_weighted(s.x.data(), s.y.data(), s.w.data(), n);
+    for (std::size_t n_bins : {1, 4, 10}) {
+        EXPECT_EQ(quantile_splits_weighted(weighed, n_bins),
+                  quantile_splits(s.repeated_x.data(), s.repeated_x.size(), n_bins));
+    }
+}
+
+TEST_P(Weights, FractionalWeightsAddUpToTheRepeatedRows) {
+    const auto [seed, n, distinct, most] = GetParam();
+    const Weighted s = weighted(seed, n, distinct, most);
+    for (double share : {0.25, 0.5, 0.875}) {
+        SCOPED_TRACE(share);
+        ASSERT_NO_FATAL_FAILURE(expect_repeated_rows(split_rows(s, share)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Weights,
